The summary that the command benchmark prints ends with a fixed sentence of goals, and the reader has to find the matching figures in the table and compare them by hand. When `quillet jpg->png` has no result, the ratio column also shows -1.00, which looks like a real figure.

Please make the summary state, for each goal, the measured figure and whether the goal is met, and say so plainly when the figure was not measured. It should name the picture the goals were judged on, and show a dash where there is no ratio. The limits and the exit status stay as they are.

`PrintSummary` prints one row per process and then a constant string with four goals: `quillet jpg->png` within 300 ms and within 110 MB, `vips sobel` at least 15 times as slow as it, and `quillet bmp->bmp` within 200 ms. Nothing compares those limits with the figures printed just above them. The function already has everything needed for a verdict, so the reader is doing work that the program could do.

The ratio column has a related flaw. When `quillet jpg->png` is missing from `Results()`, `ratio` is set to -1 and goes through `%8.2f` like any other value. A row then ends in -1.00, although a ratio of two durations cannot be negative. The -1 is a marker for "no value", and it should not reach the reader as a number.

Take a run where `quillet jpg->png` has a median of 412.3 ms and `vips sobel` one of 4000 ms. Today the table shows 412 and a ratio of 9.70, and the closing sentence still only recites `<= 300 ms` and `>= 15x`. With the new lines, the wall goal prints 412.30 and `MISSED`, and the vips goal prints 9.70 and `MISSED`. If only `vips sobel` has a result, its row ends in -1.00 today. In the new output that row ends in a dash, and all four goals read `not measured`, because the vips goal needs both processes.

I keep each limit in one place, as an argument to `PrintGoal`, which both prints it and compares with it. Keeping the old sentence and adding a verdict after it would write every limit twice, once in text and once in a condition, and the two could drift apart. A small `Bound` enum says whether the limit is an upper or a lower one. That matters because the vips goal runs in the opposite direction to the other three, and a bare `true` or `false` at the call would be easy to misread.

A missing figure needs care, because a negative value would pass any upper limit. `PrintGoal` therefore tests for a value below zero before it compares anything, so a process without a result cannot count as a goal met. `ResultOf` returns a default `Measure` when the name is not in the map. This relies on the default members of `Measure` being negative, which has to hold for the struct. Looking names up with `operator[]` on the map would be shorter, but it would insert empty entries and make rows appear in the table for processes that never ran.

The ratio is now needed twice, once for the table and once for the vips goal, so `ratioOf` computes it for both. It gives -1 unless our own time is above zero and the other process has a time. The table turns that into a right-aligned dash of the same width as the number, so the columns still line up. The ratio remains relative to `quillet jpg->png` in every row, as the line above the table says.

The comparison uses the unrounded figure, and both limits are inclusive: exactly 300 ms is met, and so is a ratio of exactly 15. A time of 300.004 ms prints as 300.00 and is still marked `MISSED`, which is correct if slightly surprising. Since `--picture` lets someone time any photo, the heading names `g_picture`. A verdict on a much larger or smaller picture is then not mistaken for one on the usual file. I leave the exit status alone, because timings depend on the machine and a missed goal is information for the reader, not a failure of the benchmark.

A check of this output should pin down four cases: a figure exactly at its limit in each direction, a figure just beyond it, a missing `quillet jpg->png`, and a missing `vips sobel` while `quillet jpg->png` is present. In the last case only the vips goal should read `not measured` because of that gap. The comment at the top of the program also has to change, since it says that the summary prints the ratios and does not mention goals.

@@ -4,8 +4,8 @@
 //   vips sobel photo.jpg out.png                           libvips
 //   convert photo.jpg -edge 1 out.png                      ImageMagick
 //   djpeg -outfile /dev/null photo.jpg                     the JPEG decode alone, a floor
-// Wall time and peak resident memory of each process; a summary prints the ratios. Peers that
-// are not installed are skipped with a note.
+// Wall time and peak resident memory of each process; a summary prints the ratios and whether
+// each goal is met. Peers that are not installed are skipped with a note.
 //
 //   bench_batch_command [--picture=PHOTO.jpg] [--before=OLD/quillet-batch] [benchmark options]
 //
@@ -118,6 +118,13 @@
 {
     static std::map<std::string, Measure> results;
     return results;
+}
+
+// The figures of that process, all below zero when it was not measured.
+Measure ResultOf(const std::string& name)
+{
+    const auto found = Results().find(name);
+    return found != Results().end() ? found->second : Measure{};
 }
 
 void BM_Process(benchmark::State& state, const std::string& name,
@@ -196,23 +203,51 @@
     }
 }
 
+enum class Bound { AtMost, AtLeast };
+
+// One line on a goal: the limit, the measured figure and the verdict. A figure below zero was
+// not measured and gets no verdict.
+void PrintGoal(const char* figure, double measured, Bound bound, double limit, const char* unit)
+{
+    const bool atMost = bound == Bound::AtMost;
+    std::printf("  %-24s %s %3.0f %-2s  ", figure, atMost ? "<=" : ">=", limit, unit);
+    if (measured < 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    const bool met = atMost ? measured <= limit : measured >= limit;
+    std::printf("%8.2f  %s\n", measured, met ? "met" : "MISSED");
+}
+
 void PrintSummary()
 {
-    const auto ours = Results().find("quillet jpg->png");
+    const Measure ours = ResultOf("quillet jpg->png");
+    // Below zero when either of the two was not measured.
+    const auto ratioOf = [&ours](const Measure& process) {
+        return ours.milliseconds > 0 && process.milliseconds >= 0
+                   ? process.milliseconds / ours.milliseconds
+                   : -1.0;
+    };
     std::printf("\nSummary: median wall ms per whole process, its CPU ms (all threads), the least "
                 "of each, peak\nresident MB; ratio = that process / quillet jpg->png, wall\n");
     std::printf("%-18s %9s %9s %9s %9s %8s %8s\n", "process", "ms", "cpu", "min ms", "min cpu",
                 "peakMB", "ratio");
     for (const auto& [name, measure] : Results()) {
-        const double ratio = ours != Results().end() && ours->second.milliseconds > 0
-                                 ? measure.milliseconds / ours->second.milliseconds
-                                 : -1;
-        std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %8.1f %8.2f\n", name.c_str(),
+        std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %8.1f ", name.c_str(),
                     measure.milliseconds, measure.cpuMilliseconds, measure.fastestMilliseconds,
-                    measure.fastestCpuMilliseconds, measure.peakMegabytes, ratio);
-    }
-    std::printf("goals: quillet jpg->png <= 300 ms and <= 110 MB, vips sobel >= 15x it; "
-                "quillet bmp->bmp <= 200 ms\n");
+                    measure.fastestCpuMilliseconds, measure.peakMegabytes);
+        const double ratio = ratioOf(measure);
+        if (ratio < 0)
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%8.2f\n", ratio);
+    }
+    std::printf("\nGoals, judged on %s:\n", g_picture.c_str());
+    PrintGoal("quillet jpg->png, wall", ours.milliseconds, Bound::AtMost, 300, "ms");
+    PrintGoal("quillet jpg->png, peak", ours.peakMegabytes, Bound::AtMost, 110, "MB");
+    PrintGoal("vips sobel, ratio", ratioOf(ResultOf("vips sobel")), Bound::AtLeast, 15, "x");
+    PrintGoal("quillet bmp->bmp, wall", ResultOf("quillet bmp->bmp").milliseconds, Bound::AtMost,
+              200, "ms");
 }
 
 } // namespace
